The eyedropper can only be aimed and used to pick with the mouse, so hitting a one-pixel line or a letter's stroke takes a very steady hand; the keyboard can only cancel. Please make it usable from the keyboard. Arrow keys should move the pointer one position, ten with Shift, and with Ctrl to the next change of colour, or to the window's edge if there is none. Enter should pick the colour shown, but an Enter still held down from before must not pick. The read-out should also start at the mouse pointer, not in the top-left corner.

The eyedropper window grabs the keyboard when it opens, but `keyPressEvent` uses it for one key. Escape calls `finish(std::nullopt)`, and any other key goes to `QWidget::keyPressEvent`. Aiming happens in `mouseMoveEvent` alone, which stores the clamped position in `pointer_` and repaints. A pick happens in `mousePressEvent`, at the click's own position.

That is awkward for a tool whose whole purpose is to hit one exact pixel. The colours a user wants from a frozen screen are often those of text strokes, borders and outlines, which can be a single pixel wide. With a mouse, the hand shakes, and the press itself can shift the pointer. The window already holds the keyboard, so fine positioning by key needs no new grab and no new focus handling.

There is a related gap at opening. `pointer_` is a default-constructed `QPoint`, so it is (0, 0) until the first mouse move arrives. If the user does not touch the mouse, the read-out describes the top-left corner, not what lies under the cursor. With the mouse this corrects itself at the first movement, but with arrow keys it would be a real fault. The first press of Right would go to (1, 0), far from where the user is looking, so the starting position belongs to the same change.

For the movement itself I want three distances. A plain arrow moves one position in the window's coordinates, which is the finest step `pointer_` can express as a `QPoint`. Shift makes it ten, to cross short distances without holding the key. Ctrl goes to the first position in that direction whose colour differs from the current one, because the usual target is an edge: from the background beside a letter, one press lands on the letter's outline. If Ctrl and Shift are held together, Ctrl decides.

The colour search can be built on what `EyedropperWindow` already offers publicly. `colour_at` gives the hex text for a position, `pointer()` gives the start, and `rect()` bounds the walk. Comparing the hex texts means that the search stops exactly where the read-out would show a different value, so the two cannot disagree. It formats a string per position, which is wasteful in principle, but one key press walks at most one row or column of the window. I accept that cost in exchange for having no second way to read a pixel.

Take a window 1920 wide and 1080 high with `pointer_` at (100, 50). Today, pressing Right reaches `QWidget::keyPressEvent` and `pointer_` stays at (100, 50). With the new handling it becomes (101, 50), and Shift+Right from (100, 50) gives (110, 50). If the picture is white from x = 100 to x = 139 in that row and black at x = 140, Ctrl+Right lands on (140, 50) and the read-out turns from #FFFFFF to #000000.

The edges need care in both kinds of movement. Shift+Left from (4, 50) computes x = -6, and `clamped` brings it back into the window, to x = 0. The Ctrl walk ends when `rect()` no longer contains the next position, and it then returns the last one inside. On a plain area it therefore stops at the window's edge, and when the pointer already stands at that edge it returns the start. If the target equals `pointer_`, there is nothing to repaint and no cursor to move, so the handler returns at once.

The system cursor has to follow `pointer_`. If only `pointer_` moved, the cross cursor would stay behind, and the next small mouse movement would throw the position back to it. I considered drawing a separate marker for the keyboard position, but that would put two crosses on the screen and need a rule for which one counts. Calling `QCursor::setPos` with `mapToGlobal(pointer_)` keeps a single position for mouse and keys, so the user can aim roughly with one and finish with the other.

Moving the cursor normally produces a mouse move of its own, which arrives in `mouseMoveEvent` and stores the same position again. That is harmless, because the handler only assigns and repaints. On a fractionally scaled screen the position passes through whole device pixels and back. At a scale of 1.5 the rounding error is at most a third of a logical unit, so `toPoint()` returns to the same value. I still set `pointer_` directly before moving the cursor, so the read-out is right even where the platform declines to move it.

Return and the keypad's Enter pick `colour_at(pointer_)`, which is the position the read-out describes. They go through the same `finish` as a click, so the caller gets the colour in the same form and through the same callback. I do not synthesise a click instead, because `finish` is directly at hand and a fake event would add only a detour. Escape keeps its present meaning, and keys with no role here still go to `QWidget::keyPressEvent`.

One trap is an Enter that is already down. `start_eyedropper` is probably started from a button in the control center, and such a button can be activated by Enter. The window opens after `kRepaintDelayMs`, which is 300 ms, and then grabs the keyboard. If the key is still held, its repeats would land in the new window and pick a colour before the user has seen anything. Qt marks these events with `isAutoRepeat()`, so the handler swallows them and picks on a fresh press. Arrow keys, by contrast, should repeat, since holding one is the natural way to travel.

For the starting position I send the window one mouse move built from `QCursor::pos()` just before `show()`. This goes through `mouseMoveEvent`, so the clamping applies there too: if the cursor is on another monitor, the read-out starts at the nearest point inside the window. The constructor would be another place for it, but tests construct `EyedropperWindow` directly with small pictures, and there the result would depend on wherever the real cursor happens to be. `open_window` is the step that puts the window on the real screen, so the real cursor belongs there.

The class interface in the header does not have to change. The direction of a key, the search for a colour change and the choice of distance are free functions in the anonymous namespace, and they need only public members of the window. The comments that describe mouse moves as the source of the pointer and the keyboard grab as serving Escape would become incomplete, so they have to be brought in line.

A test should send key events to a window with a small picture of known colours. It should pin down the step of one, the Shift step of ten stopping at the edge, the Ctrl jump both with and without a differing colour ahead, and the colour handed over by Return. An auto-repeated Return must leave the window open and the callback uncalled, while a fresh one calls it once. Whether the cursor really follows, and whether late move events interfere while an arrow key is held, still has to be checked on a real desktop session.

@@ -3,8 +3,10 @@
  * colour under the pointer with a matching swatch. start_eyedropper hides the control center and
  * waits for the screen to repaint. It then captures the screen and either opens the window or
  * restores the control center with an error dialog. Mouse moves only store the pointer and
- * repaint; a click, Escape or a close all end in finish. finish runs the one-shot callback, which
- * shows the control center again and forwards a picked colour.
+ * repaint. The arrow keys move the pointer too and take the system cursor along: one position,
+ * ten with Shift, or up to the next change of colour with Ctrl. A click, Enter, Escape or a close
+ * all end in finish. finish runs the one-shot callback, which shows the control center again and
+ * forwards a picked colour.
  */
 #include "ui/control_center/eyedropper_window.h"
 
@@ -12,6 +14,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,7 +38,40 @@
 // contain it.
 constexpr int kRepaintDelayMs = 300;
 
+// How far an arrow key moves the pointer, in the window's coordinates: alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLeap = 10;
+
 QRect to_rect(const PixelBox& box) { return {box.x, box.y, box.width, box.height}; }
+
+// One position in the direction of an arrow key; the null point for every other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The first position from the pointer on in `direction` (not null) that shows another colour than
+// the pointer's; the last one inside the window when the colour stays the same up to its edge.
+QPoint next_colour_change(const EyedropperWindow& window, QPoint direction) {
+    const std::string start = window.colour_at(window.pointer());
+    QPoint position = window.pointer() + direction;
+    while (window.rect().contains(position)) {
+        if (window.colour_at(position) != start) return position;
+        position += direction;
+    }
+    return position - direction;
+}
+
+// Where an arrow key sends the pointer. May lie outside the window; the caller clamps it.
+QPoint arrow_target(const EyedropperWindow& window, QPoint direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return next_colour_change(window, direction);
+    return window.pointer() + direction * (modifiers.testFlag(Qt::ShiftModifier) ? kArrowLeap : kArrowStep);
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
     painter.drawEllipse(to_rect(place.circle));
 }
 
+// Also receives the moves that keyPressEvent causes by placing the system cursor; they carry the
+// position pointer_ already has.
 void EyedropperWindow::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = clamped(event->position().toPoint());
     update();
@@ -104,10 +143,27 @@
 void EyedropperWindow::mousePressEvent(QMouseEvent* event) { finish(colour_at(event->position().toPoint())); }
 
 void EyedropperWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
-    else
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // An Enter that opened the eyedropper may still be held down when the window takes the
+        // keyboard. Its repeats must not pick a colour; a fresh press does.
+        if (!event->isAutoRepeat()) finish(colour_at(pointer_));
+        return;
+    }
+    const QPoint direction = arrow_direction(event->key());
+    if (direction.isNull()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint target = clamped(arrow_target(*this, direction, event->modifiers()));
+    if (target == pointer_) return;
+    pointer_ = target;
+    update();
+    // The system cursor goes along, so that the next mouse move carries on from here.
+    QCursor::setPos(mapToGlobal(pointer_));
 }
 
 void EyedropperWindow::closeEvent(QCloseEvent* event) {
@@ -150,10 +206,17 @@
     } catch (...) {
         app_log().warn("eyedropper window stays capturable: {}", exception_text(std::current_exception()));
     }
+    // The read-out and the arrow keys start where the mouse pointer is, not in the top-left corner:
+    // the window gets a move to that place before the mouse sends one. mouseMoveEvent clamps it
+    // when the pointer is on another monitor.
+    const QPointF cursor = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(cursor), cursor, Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
     window->show();
     window->raise();
     window->activateWindow();
-    // Takes the keyboard so Escape reaches keyPressEvent.
+    // Takes the keyboard so Escape, Enter and the arrow keys reach keyPressEvent.
     window->grabKeyboard();
 }
 
